When ipc-replay rejects its arguments because of an unknown option, an option without a value or an unusable timeout, it prints just the usage text, so the user has to guess which argument was wrong. When an input line is not a JSON string literal, it gives the line number but no reason. If an answer cannot be written to standard output, it carries on and still exits with 0. Please make it name the offending argument and what is wrong with it, say why a line is refused, and stop with a message and exit status 1 when an answer cannot be written. Valid input should behave as it does today.

The tool is driven from scripts and over pipes, so standard error is often the only place where a person learns what went wrong. In three situations it says too little. A rejected argument leads to a bare usage text, a rejected input line leads to a line number without a cause, and a failed write to standard output leads to no message at all.

The argument problem comes from how the failures are funnelled together. A missing value, an unknown option and a bad timeout all end in `usage()`, which takes no parameter and so cannot tell them apart. The timeouts are the worst case, because `milliseconds(value)` is part of the `else if` condition. With `--connect-timeout-ms 5s`, `std::from_chars` stops before the `s`, `milliseconds` returns `nullopt`, the condition is false, and control falls through to the same `else` that handles an unknown option. The user sees the option they typed listed in the usage text and gets no hint that the value is at fault.

I therefore match the two timeout options by name alone and examine the value inside the branch. The final `else` then really means an unknown option, and it can say so. `usage` takes the problem as a `std::string_view` and prints it ahead of the usage text, which itself stays the same, as does the return value 2. For the example above the first line becomes `ipc-replay: --connect-timeout-ms: "5s" is not a plain whole number`. An option in last place is reported as having no value after it. That check runs before the name is examined, so a lone `--help` gets this message too. The statement is still true, and the usage text below it lists the real options.

`milliseconds` knows three different reasons for a refusal, and I want to keep them apart. Text that is not entirely a number, a number outside the range of `long long`, and a number that is zero or negative need different corrections from the user. The order of the tests matters here. For a long run of digits followed by a letter, `from_chars` reports `result_out_of_range` but also stops before the letter, so I compare `end` with the end of the text first and call it not a plain whole number. An empty value has `end` equal to the end of the text, so `invalid_argument` must be tested in the same condition. The set of accepted values does not change.

For input lines, `message_text` calls `nlohmann::json::parse` with exceptions switched off. That yields a discarded value, which fails `is_string()` just as a number or an object does, so the cause is lost at that point. The throwing form of `parse` carries the cause, and catching the exception inside the function keeps it from reaching `main`. The alternative is to parse a second time after a failure just to learn the reason, which does the work twice for no benefit.

I do not print `what()` for a `parse_error`. The library's text includes its own line and column, and since each input line is parsed on its own, that line would always be 1. Next to the tool's own line number this would mislead. The exception's `byte` member is enough to find the spot. An overflowing number such as `1e999` is a different matter, because the library throws `out_of_range` for it rather than `parse_error`. The second handler, for the base class `nlohmann::json::exception`, covers that case and does use `what()`. Without it, a line that is merely refused today would terminate the tool.

Two inputs show the result. If the first line is `42`, the message today is `ipc-replay: line 1 is not a JSON string literal`, and afterwards it is the same text followed by `: its JSON type is number`. If the first line is `"abc` with no closing quote, today's message is identical to the one for `42`. Afterwards it ends in `: invalid JSON, noticed at byte 5`, because the library counts from 1 and reports the end of four bytes of input as byte 5. I count the position of a raw NUL from 1 as well, so that both positions mean the same thing. The existing wording stays as a prefix, which helps anything that searches for it. In both cases standard output still gets its empty line.

The write check belongs in the loop, directly after the flush. Once `std::cout` has failed, later answers are lost too, yet the loop goes on calling `reply_script`, which can perform a whole network exchange for a lead. Stopping at the first lost answer avoids that pointless work, and exit status 1 separates this failure from the 2 used for bad arguments. Where a closed pipe raises SIGPIPE with its default action, the process ends before this check, so the check matters for failures such as a full device.

I leave the exit status for refused lines at 0. A driver may feed bad lines on purpose and expect the session to continue, and the empty answer keeps input and output in step. The comment at the top of the file should state this behaviour, together with the new stop on a failed write.

Tests should pin down the first line of standard error and status 2 for an unknown option, a missing value, and the timeouts `5s`, `0` and a twenty-digit number. For input lines they should cover an empty line, a raw NUL, an unterminated string, `42` and `1e999`, each followed by a valid literal to show that the answers stay aligned. It still has to be checked whether an existing test compares standard error in full, since the longer messages would affect it.

@@ -3,7 +3,8 @@
 // per line, written as a JSON string literal, so NUL, line breaks and any other character can
 // be given. Output: one line per input line, the callback script or an empty line where the
 // worker posts none, flushed at once so that a driver on the other end of a pipe can wait
-// for each answer.
+// for each answer. A line that is no such literal is answered with an empty line, and the
+// reason goes to standard error. An answer that cannot be written ends the run with status 1.
 
 #include <charconv>
 #include <chrono>
@@ -21,18 +22,29 @@
 
 namespace {
 
-int usage() {
-  std::cerr << "usage: ipc-replay [--connect-to HOST:PORT] [--roots FILE.pem] [--service-host H]\n"
+// Says what is wrong with the arguments, then what they should look like.
+int usage(std::string_view problem) {
+  std::cerr << "ipc-replay: " << problem << "\n"
+            << "usage: ipc-replay [--connect-to HOST:PORT] [--roots FILE.pem] [--service-host H]\n"
                "                  [--site-host H] [--connect-timeout-ms N] [--exchange-timeout-ms N]\n"
                "Reads one message text per line, each a JSON string literal, from standard input.\n";
   return 2;
 }
 
-std::optional<std::chrono::milliseconds> milliseconds(std::string_view text) {
+// The timeout a text spells, or nullopt with the reason in `problem`.
+std::optional<std::chrono::milliseconds> milliseconds(std::string_view text, std::string& problem) {
   long long value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
-  return std::chrono::milliseconds(value);
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    problem = "is not a plain whole number";
+  } else if (error != std::errc()) {
+    problem = "is out of range";
+  } else if (value <= 0) {
+    problem = "is not above zero";
+  } else {
+    return std::chrono::milliseconds(value);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> file_text(const std::string& path) {
@@ -43,13 +55,28 @@
   return bytes.str();
 }
 
-// The message text a line spells, or nullopt if the line is not one JSON string literal.
+// The message text a line spells, or nullopt with the reason in `problem` if the line is not
+// one JSON string literal. Bytes are counted from 1, as nlohmann counts them.
 // A raw NUL would end nlohmann's input early, so it is refused first.
-std::optional<std::string> message_text(const std::string& line) {
-  if (line.find('\0') != std::string::npos) return std::nullopt;
-  nlohmann::json literal = nlohmann::json::parse(line, nullptr, false);
-  if (!literal.is_string()) return std::nullopt;
-  return literal.get<std::string>();
+std::optional<std::string> message_text(const std::string& line, std::string& problem) {
+  if (line.empty()) {
+    problem = "it is empty";
+    return std::nullopt;
+  }
+  if (const auto nul = line.find('\0'); nul != std::string::npos) {
+    problem = "raw NUL at byte " + std::to_string(nul + 1);
+    return std::nullopt;
+  }
+  try {
+    const nlohmann::json literal = nlohmann::json::parse(line);
+    if (literal.is_string()) return literal.get<std::string>();
+    problem = std::string("its JSON type is ") + literal.type_name();
+  } catch (const nlohmann::json::parse_error& error) {
+    problem = "invalid JSON, noticed at byte " + std::to_string(error.byte);
+  } catch (const nlohmann::json::exception& error) {  // a number too large to hold, say
+    problem = error.what();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
   LeadEndpoint endpoint = vendor_endpoint();
   for (int i = 1; i < argc; i += 2) {
     const std::string_view option = argv[i];
-    if (i + 1 >= argc) return usage();
+    if (i + 1 >= argc) return usage("no value after " + std::string(option));
     const std::string value = argv[i + 1];
     if (option == "--connect-to") {
       endpoint.connect_to = value;
@@ -74,24 +101,30 @@
       endpoint.host = value;
     } else if (option == "--site-host") {
       endpoint.site_host = value;
-    } else if (option == "--connect-timeout-ms" && milliseconds(value)) {
-      endpoint.connect_timeout = *milliseconds(value);
-    } else if (option == "--exchange-timeout-ms" && milliseconds(value)) {
-      endpoint.exchange_timeout = *milliseconds(value);
+    } else if (option == "--connect-timeout-ms" || option == "--exchange-timeout-ms") {
+      std::string problem;
+      const std::optional<std::chrono::milliseconds> timeout = milliseconds(value, problem);
+      if (!timeout) return usage(std::string(option) + ": \"" + value + "\" " + problem);
+      (option == "--connect-timeout-ms" ? endpoint.connect_timeout : endpoint.exchange_timeout) = *timeout;
     } else {
-      return usage();
+      return usage("unknown option " + std::string(option));
     }
   }
 
   std::string line;
   for (long number = 1; std::getline(std::cin, line); ++number) {
     std::optional<std::string> script;
-    if (std::optional<std::string> text = message_text(line)) {
+    std::string problem;
+    if (std::optional<std::string> text = message_text(line, problem)) {
       script = reply_script(*text, endpoint);
     } else {
-      std::cerr << "ipc-replay: line " << number << " is not a JSON string literal\n";
+      std::cerr << "ipc-replay: line " << number << " is not a JSON string literal: " << problem << "\n";
     }
     std::cout << script.value_or("") << '\n' << std::flush;
+    if (!std::cout) {
+      std::cerr << "ipc-replay: cannot write the answer to line " << number << "\n";
+      return 1;
+    }
   }
   return 0;
 }
